The runs-folder test tries one relative path and never checks that a refusal leaves the folder and runs alone. It also never returns to the first training folder. Cover both, because users who switch folders must find their earlier runs again.

The test sends `train_set_folder` one relative path, `elsewhere/train`, and checks the status 400 and the message. The comment above says that such a folder is refused before anything is made, but no check between the refusal and the next `train_set_folder` looks at the state. A program that answered 400 and still switched its folder or dropped its list would get past these lines, because the next step sets an absolute folder anyway. The later checks end once the moved folder reports an empty list, so nothing shows what happens to the runs left in the first folder.

For the refusal I loop over `elsewhere/train`, `./train` and `../train`, since a leading dot is still relative and should get the same answer. After the loop, `train_state` must still name the `train` folder under the home, and `train_runs` must equal `after`, the two-run list that was just read. Comparing with `after` is stricter than counting, because it also catches a changed record. I assume the first folder is the default `train` under the home, which has to agree with the state test.

For the return, I choose the first folder again after the empty list. At present `train_runs` gives an empty array for the moved folder and the test stops there. With the new checks, the same command then has to give one run, `crashed`, with status `stopped`. One and not two is deliberate: the other run's folder is probably deleted from disk earlier in the test while the program still holds it in memory, so a fresh read cannot find it. That makes the count proof that the program reads the disk and does not bring back a remembered list.

The same `events` reader serves the return, so I consume its `state` and `runs` events in the order the first move already establishes. The size check is an `ASSERT_EQ`, so `back[0]` is never read from an empty list. No helper needs to change, because `ok`, `ipc` and `next_train_event` already cover these calls.

@@ -198,9 +198,15 @@
 
   // A relative folder is refused before anything is made; a whole one is trimmed, made and kept,
   // then the state and the runs are read again.
-  auto relative = tarn.ipc("train_set_folder", {{"folder", "elsewhere/train"}});
-  EXPECT_EQ(relative.status, 400);
-  EXPECT_EQ(relative.body, "\"Choose a whole folder path.\"");
+  const fs::path first = tarn.home() / "train";
+  for (const char* folder : {"elsewhere/train", "./train", "../train"}) {
+    SCOPED_TRACE(folder);
+    auto relative = tarn.ipc("train_set_folder", {{"folder", folder}});
+    EXPECT_EQ(relative.status, 400);
+    EXPECT_EQ(relative.body, "\"Choose a whole folder path.\"");
+  }
+  EXPECT_EQ(tarn.ok("train_state")["folder"], first.string());
+  EXPECT_EQ(tarn.ok("train_runs"), after);
   const fs::path moved = tarn.temp() / "moved train";
   EXPECT_EQ(tarn.ok("train_set_folder", {{"folder", " \u3000" + moved.string() + "\t "}}), nullptr);
   EXPECT_EQ(next_train_event(events).dump(), R"({"kind":"state"})");
@@ -209,6 +215,16 @@
   EXPECT_EQ(ordered_json::parse(read_or_empty(tarn.home() / "data/settings.json"))["train.folder"], moved.string());
   EXPECT_EQ(tarn.ok("train_state")["folder"], moved.string());
   EXPECT_EQ(tarn.ok("train_runs"), ordered_json::array());
+
+  // The first folder chosen again is read from disk: the run whose folder went away is not listed.
+  EXPECT_EQ(tarn.ok("train_set_folder", {{"folder", first.string()}}), nullptr);
+  EXPECT_EQ(next_train_event(events).dump(), R"({"kind":"state"})");
+  EXPECT_EQ(next_train_event(events).dump(), R"({"kind":"runs"})");
+  EXPECT_EQ(tarn.ok("train_state")["folder"], first.string());
+  auto back = tarn.ok("train_runs");
+  ASSERT_EQ(back.size(), 1u) << back.dump();
+  EXPECT_EQ(back[0]["id"], crashed);
+  EXPECT_EQ(back[0]["status"], "stopped");
 }
 
 TEST(TrainCommands, StartLookWithoutTheToolsIsRefused) {
